The journal fuzz target runs the recovery on each journal it accepts but never looks at what the recovery did. A recovery that moved a read position wrongly, cut a file to the wrong length or left the journal behind would go unnoticed unless it crashed. The target should fail on such outcomes, so fuzzing also guards against structures being lost or stored twice.

After `service.Recover()` the target removes the tree, returns to its starting folder and goes on. No result is inspected, so the only failures it can find are crashes and whatever a sanitizer traps. Recovery exists to choose between moving read positions on and cutting files back, and a wrong choice corrupts data without crashing.

The outcome is predictable here because the mapping is zeroed and the target resets the read positions it used. As I know the service, it treats a pass as complete when any read position already equals the entry's `to`; with every position at 0, that means some entry has `to == 0`. In that case each slot standing at `from` goes to `to`, and the file keeps its length. Otherwise the positions stay at 0 and the file is cut to the recorded length if it is longer. All the zeroed slots name the same stream file, so the smallest `fileLength` among the entries decides, capped at the 512 bytes written beforehand. A slot may appear twice in a fuzzed journal, so I follow the entries in order with a map of positions instead of comparing each slot with its own entry.

Take one entry for slot 0 with `from` 0, `to` 100 and `fileLength` 200. Today the target returns 0 whether the file ends at 200 bytes or stays at 512. With the checks, it accepts only position 0 and a length of 200. Now take slot 1 going from 0 to 48 together with slot 2 going from 64 to 0. The second entry marks the pass as complete, so slot 1 must end at 48, slot 2 must stay at 0 and the file must still hold 512 bytes. Today any other result passes unnoticed here too.

Two kinds of root need care. A root can be too long or otherwise unusable, so that `writeFile` fails; the length is then not checked, but the positions still are. A root can also contain a 0 byte, which cuts the path short at the system call. The shortened path may name the journal itself, and the target would then overwrite it with zeros before recovery. Refusing such roots in `stays` would be simpler, but it would take inputs away from the recovery that they reach today. I keep running them and check only that the journal is gone, which recovery should ensure whether or not it could read the journal.

The results must be gathered before `remove_all`, while the relative file path still resolves inside the scratch folder. The abort itself waits until after `fchdir`, because a fuzzer usually writes the failing input to the current folder, and inside the scratch folder that input would be easy to lose. `std::abort` is already how this target reports a failure. The seeds worth keeping are the two examples above, a journal with no entries, and one that repeats a slot.

@@ -24,6 +24,38 @@
 bool stays(const std::string& root) {
     if (root.empty() || root.front() == '/') return false;
     return root.find("..") == std::string::npos;
+}
+
+// A pass counts as complete when one of its read positions had moved: in the
+// zeroed mapping, when an entry moves its slot to 0.
+bool passComplete(const Journal& j) {
+    for (const auto& e : j.entries)
+        if (e.to == 0) return true;
+    return false;
+}
+
+// True when the journal's slots, all at 0 before, are where Recover must leave
+// them. A slot may have several entries; they are followed in their order.
+bool positionsRight(const Journal& j) {
+    const bool moved = passComplete(j);
+    std::map<uint32_t, uint32_t> expected;
+    for (const auto& e : j.entries) {
+        uint32_t& at = expected[e.slot];
+        if (moved && at == e.from) at = e.to;
+    }
+    for (const auto& [slot, at] : expected)
+        if (LoadRelaxed(SlotAt(mapping(), slot)->read_pos) != at) return false;
+    return true;
+}
+
+// True when the zeroed slots' file, of `length` bytes before, is as long as
+// Recover must leave it: cut back only when the pass was not complete.
+bool lengthRight(const Journal& j, const std::string& file, uint64_t length) {
+    if (!passComplete(j))
+        for (const auto& e : j.entries)
+            length = std::min(length, e.fileLength);
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == length;
 }
 
 } // namespace
@@ -58,12 +90,19 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     static const uint8_t kBytes[512] = {};
-    fuzzing::writeFile(file, kBytes, sizeof kBytes);
+    const bool written = fuzzing::writeFile(file, kBytes, sizeof kBytes);
     Service service(mapping(), nullptr, "tree/");
     service.Recover();
+    // A root with a 0 byte in it names a shorter path, which may be the
+    // journal's own: for such a root only the journal's removal is checked.
+    const bool plain = j->root.find('\0') == std::string::npos;
+    const bool right = ::access(journal.c_str(), F_OK) != 0 && (!plain || positionsRight(*j)) &&
+                       (!plain || !written || lengthRight(*j, file, sizeof kBytes));
     std::filesystem::remove_all(Folder(j->root) + "1970", ec);
     if (::fchdir(home) != 0) std::abort();
     ::close(home);
+    // Not before: a failing input is to be kept outside the scratch folder.
+    if (!right) std::abort();
     for (const auto& e : j->entries)
         StoreRelaxed(SlotAt(mapping(), e.slot)->read_pos, 0);
     return 0;
